The check that decides whether the gzip reader may use its own inflater is hard to read. The functions that compare it with the host's zlib return 1, 0 or -1, and the reader has to recall from a comment which number means agreement, disagreement or a failed comparison. The ways of cutting a stream into calls are bare pairs of numbers, told apart only by index. Both should say in the code what they mean, since a slip here would silently choose the wrong decoder. What inflater_agrees_with_host returns to its callers must stay as it is.

The comparison lives in two helpers, agree and host_agrees, and both return a plain int with three meanings: 1 for agreement, 0 for disagreement and -1 for an error. The comment above agree spells this out. Inside the bodies, though, only bare numbers remain, and a reader of return 0 has to go back to the comment to learn that it means the outcomes differ.

The awkwardness is greatest where the two conventions of the file meet. In agree, run_host is checked with < 0, and when it fails the function returns -1. A few lines further down, a mismatch between host and ours returns 0. So 0 means "no" in agree, while run_host itself ends with return 0 on success. Both conventions are common in code that uses the Python C API, but having them side by side in one loop makes a slip easy to write and hard to notice.

host_agrees then relies on the order of the numbers. It stores the result in a variable called a and writes if (a <= 0) return a, which forwards both a disagreement and an error in one test. That is correct today, but only because the two outcomes that end the search happen to be the non-positive ones. Nothing in that line says that two different outcomes pass through it.

The call patterns have the same problem in another form. They are a size_t array with two columns, {1, 2}, {3, 1}, {0, 1} and {0, 8192}, handed on as p[0] and p[1]. Nothing in the table says that the first number is the count of new input bytes per call, or that the second is max_length. Both have the same type, so exchanging them would compile and would quietly test something else.

I therefore want a scoped enumeration, Agreement, with kFailed, kNo and kYes, and a small struct, CallPattern, with step and room. I define kNo as covering an unknown host version as well as a differing outcome, because host_agrees returns 0 in both situations. A name such as "differs" would be wrong for a version that is never compared at all. kFailed says only that the comparison itself failed, which is as much as the present -1 says inside these helpers.

The code suggests two alternatives. One is to keep int and add named constants, but then a bare 0 or a <= 0 test would still compile, and the habit would probably return. The other is a bool for the answer with a separate signal for errors, as run_inflater does with its false for lack of memory. That would need an out parameter or a check of the pending exception after each call, which is more to get wrong than one value with three names. With a scoped enumeration there is no implicit conversion to int, so a forgotten bare number is a compile error.

I leave run_host alone. It has two results, success and error, and the 0 and -1 it uses for them follow the usual C API convention. Its check with < 0 reads correctly, and once agree no longer returns a number of its own, the two meanings of 0 no longer sit in the same function. Since the helpers now return more than a yes or no, I rename them compare_calls and compare_with_host.

The boundary to the rest of the program has to stay an int. The gzip reader stores the result of inflater_agrees_with_host in an int, next to a literal 0 for the case where zlib is chosen by the environment, and the testing module stores it in an int as well. So inflater_agrees_with_host translates the enumeration in a switch: kYes gives 1, kNo gives 0, and kFailed falls out to the final return -1. I prefer the explicit switch to giving the enumerators the values -1, 0 and 1 and casting, because the contract is then written out in the one place that has to honour it. With no default label, a compiler that warns about unhandled enumerators can also point out a missing case.

Passing the pattern as one struct touches the line that works out how many bytes to append, which is already a nested conditional that computes stream.size() - fed several times. With longer names it would no longer fit comfortably on one line, so I compute the remaining size once, as rest. Then more is pattern.step if that is nonzero and smaller than rest, and rest otherwise. When step equals rest, the present line picks step and the new one picks rest, which is the same number.

Take a stream of 11 bytes and the pattern {3, 1}. At present stream.size() - fed is 11, 8, 5, 2 and then 0 on successive calls, so more is 3, 3, 3, 2 and 0. With rest the comparison 3 < rest holds for 11, 8 and 5 and fails for 2 and 0, which gives the same sequence. For the pattern {0, 8192} the step is zero, so both forms append all 11 bytes on the first call and 0 on any later one.

For the results, suppose that the host reports a version that is not in kVersions. Today host_agrees returns 0 at the known check, and inflater_agrees_with_host passes that 0 on. Afterwards the helper returns Agreement::kNo and the switch turns it into 0. If decompressobj cannot be created, agree returns -1, a <= 0 forwards it and the caller gets -1. Afterwards kFailed is not kYes, so the loop returns it at once, and the switch ends in return -1. The exits at the end of the stream, on lack of progress and after the limit of 100000 calls all count as agreement now, and they become kYes.

The order of the probes and patterns does not change, nor does the point at which the loop stops, so callers should notice nothing. A test should pin down the integer contract of inflater_agrees_with_host: 1 on a host with a known, agreeing zlib, and 0 when the reported version is unknown, which a test can probably arrange by replacing ZLIB_RUNTIME_VERSION in the zlib module. Replacing decompressobj with something that raises would cover the -1 path, where the raised exception should still be pending.

@@ -84,57 +84,70 @@
   return 0;
 }
 
-// Drives both with `stream` fed `step` new bytes per call (0: all at once)
-// and max_length `room`: 1 when they agree on every call, 0 when not, -1
-// on an error.
-int agree(PyObject* zlib_error, PyObject* zlib, const std::string& stream, size_t step, size_t room) {
+// What comparing the inflater with the host's zlib comes to.
+enum class Agreement {
+  kFailed,  // the comparison itself failed
+  kNo,      // some outcome differs, or the host's version is not a known one
+  kYes,     // every call compared had the same outcome on both sides
+};
+
+// How a stream is cut into calls.
+struct CallPattern {
+  size_t step;  // new input bytes per call; 0 feeds the whole stream at once
+  size_t room;  // max_length of each call
+};
+
+// Drives both with `stream`, cut into calls as `pattern` says: kYes when
+// they agree on every call, kNo when not, kFailed on an error.
+Agreement compare_calls(PyObject* zlib_error, PyObject* zlib, const std::string& stream, CallPattern pattern) {
   Ref d(PyObject_CallMethod(zlib, "decompressobj", "i", -15));
-  if (!d) return -1;
+  if (!d) return Agreement::kFailed;
   Inflater inf;
   std::string buf;
   size_t fed = 0;
   for (int calls = 0; calls < 100000; ++calls) {
-    const size_t more = step ? (stream.size() - fed < step ? stream.size() - fed : step) : stream.size() - fed;
+    const size_t rest = stream.size() - fed;
+    const size_t more = pattern.step && pattern.step < rest ? pattern.step : rest;
     buf.append(stream, fed, more);
     fed += more;
     InflateOutcome host, ours;
-    if (run_host(zlib_error, d.get(), buf, room, host) < 0) return -1;
-    if (!run_inflater(inf, reinterpret_cast<const uint8_t*>(buf.data()), buf.size(), room, ours)) {
+    if (run_host(zlib_error, d.get(), buf, pattern.room, host) < 0) return Agreement::kFailed;
+    if (!run_inflater(inf, reinterpret_cast<const uint8_t*>(buf.data()), buf.size(), pattern.room, ours)) {
       PyErr_NoMemory();
-      return -1;
-    }
-    if (!(host == ours)) return 0;
-    if (host.failed || host.eof) return 1;
+      return Agreement::kFailed;
+    }
+    if (!(host == ours)) return Agreement::kNo;
+    if (host.failed || host.eof) return Agreement::kYes;
     const bool progress = !host.out.empty() || host.left != buf.size() || more;
     buf.erase(0, buf.size() - host.left);
-    if (!progress) return 1;
-  }
-  return 1;
-}
-
-int host_agrees(PyObject* zlib, PyObject* zlib_error) {
+    if (!progress) return Agreement::kYes;
+  }
+  return Agreement::kYes;
+}
+
+Agreement compare_with_host(PyObject* zlib, PyObject* zlib_error) {
   Ref version(PyObject_GetAttrString(zlib, "ZLIB_RUNTIME_VERSION"));
   if (!version) {
     PyErr_Clear();
-    return 0;
+    return Agreement::kNo;
   }
   const char* v = PyUnicode_Check(version.get()) ? PyUnicode_AsUTF8(version.get()) : nullptr;
   if (!v) {
     PyErr_Clear();
-    return 0;
+    return Agreement::kNo;
   }
   bool known = false;
   for (const char* k : kVersions) known = known || std::strcmp(v, k) == 0;
-  if (!known) return 0;
-  const size_t patterns[][2] = {{1, 2}, {3, 1}, {0, 1}, {0, 8192}};
+  if (!known) return Agreement::kNo;
+  const CallPattern patterns[] = {{1, 2}, {3, 1}, {0, 1}, {0, 8192}};
   for (const char* hex : kProbes) {
     const std::string stream = from_hex(hex);
-    for (const auto& p : patterns) {
-      int a = agree(zlib_error, zlib, stream, p[0], p[1]);
-      if (a <= 0) return a;
-    }
-  }
-  return 1;
+    for (const CallPattern& pattern : patterns) {
+      const Agreement agreement = compare_calls(zlib_error, zlib, stream, pattern);
+      if (agreement != Agreement::kYes) return agreement;
+    }
+  }
+  return Agreement::kYes;
 }
 
 }  // namespace
@@ -149,7 +162,15 @@
   if (!zlib) return -1;
   Ref error(PyObject_GetAttrString(zlib.get(), "error"));
   if (!error) return -1;
-  return host_agrees(zlib.get(), error.get());
+  switch (compare_with_host(zlib.get(), error.get())) {
+    case Agreement::kYes:
+      return 1;
+    case Agreement::kNo:
+      return 0;
+    case Agreement::kFailed:
+      break;
+  }
+  return -1;
 }
 
 // decompress(data, max_length) with the inflater: max_length 0 is no limit.
